The viewer can show one model only: at start-up it reads `camera.obj` from the working folder, and nothing lets a user point it at another OBJ file. Trying a different model means renaming files or changing folder. Let the environment variable `CAMVIEW_MODEL` name the OBJ file to read. While it is unset or empty, `camera.obj` is read as today, with the same messages. When the named file is missing or cannot be read, the message on standard error should name that file and the variable, so the user knows which setting to correct.

`initScene` passes the constant `MODEL_FILE`, which is `"camera.obj"`, to `cameraModel.read`. The name is relative, so the file has to sit in the working folder under exactly that name. `reportUnreadModel` depends on the same constant, both when it tests for existence and in its text, which always says "in the working folder". The start-up code therefore offers no way to look at a second model without moving files around.

The choice has to arrive without a new parameter. `main.cpp` calls `initScene()` with no arguments, and so does the scene test, so a command-line path would mean changing the declaration and its callers. An environment variable can be read right where the file name is needed, and it leaves the signature of `initScene` alone. I call it `CAMVIEW_MODEL`, because the messages already use the prefix `camview:`. The name is something users type, so I keep it in one constant beside the default file name and have the messages use that constant.

The selection belongs in one small function that returns both the path and whether the user named it. The report needs the second fact: "in the working folder" is right for the default, but misleading for something like `/data/rig.obj`. Comparing the path with `camera.obj` would not be enough, since a user can set the variable to that very name and should still be told where it came from. I copy the value into a `std::string`, so the choice does not depend on the buffer that `std::getenv` returns.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and passing an empty path to `read` could only produce a confusing failure. Any other value goes to `read` unchanged, so a relative path is still resolved against the working folder and an absolute one works from anywhere. `ObjModel` looks for MTL libraries in the OBJ file's own directory, so a model in another folder should find its materials without further work here.

I considered falling back to `camera.obj` when the named file cannot be read, and I decide against it. A user who asks for one model and sees another could easily miss the line on standard error and take the wrong mesh for the right one. An inset without a model, together with a message that names the variable, is easier to understand. It also matches how a missing default file is already treated: the failure is reported and start-up goes on to `printSummary` and `buildEdges`.

Take `CAMVIEW_MODEL=models/rig.obj` with no such file present. Under the present lines the variable is ignored and `camera.obj` is read. Under the new lines `read` gets `models/rig.obj` and fails, and standard error says "camview: there is no models/rig.obj, the file that CAMVIEW_MODEL names, so the inset shows no camera model". With the variable unset and `camera.obj` absent, both give "camview: there is no camera.obj in the working folder, so the inset shows no camera model", character for character.

The other failure is a file that exists but that `read` rejects. There the report prints `getErrorMessage()`, and I keep that text first. For a file the user named, I append the variable and the path in parentheses, because I would still have to check whether every message of the reader includes the path. For the default file that line stays exactly as it is. All of this goes to standard error, so standard output still carries only the summary and the edge counts.

A test should set the variable to a small OBJ file in a temporary folder, call `initScene`, and check the triangle count of `cameraModel`. Further cases should cover an empty value reading `camera.obj`, a missing named file producing the message above, and the unset variable keeping the present text. Each case has to restore the environment afterwards, since `initScene` looks the variable up on every call and a leftover value would change which file later tests load.

@@ -3,8 +3,10 @@
 #include "app/scene.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "app/camera.h"
 #include "app/edge_analysis.h"
@@ -19,7 +21,9 @@
 constexpr float NEAR_Z = 1;
 constexpr float FAR_Z = 1000;
 constexpr float HARD_EDGE_DEGREES = 70;
-constexpr const char* MODEL_FILE = "camera.obj";
+constexpr const char* DEFAULT_MODEL_FILE = "camera.obj";
+// The environment variable with which the user names another OBJ file.
+constexpr const char* MODEL_VARIABLE = "CAMVIEW_MODEL";
 constexpr int INITIAL_WIDTH = 1200;
 constexpr int INITIAL_HEIGHT = 800;
 
@@ -47,16 +51,40 @@
 
 float windowAspect() { return static_cast<float>(windowWidth) / static_cast<float>(windowHeight); }
 
+// The OBJ file that start-up reads, and whether the user named it through MODEL_VARIABLE.
+struct ModelChoice {
+    std::string path;
+    bool named;
+};
+
+// The file that MODEL_VARIABLE names, or the default one while the variable is unset or empty.
+ModelChoice chooseModel() {
+    const char* value = std::getenv(MODEL_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return {DEFAULT_MODEL_FILE, false};
+    }
+    return {value, true};
+}
+
 // Why the inset will show no camera model, on standard error: standard output carries the
-// summary and the edge counts alone.
-void reportUnreadModel() {
+// summary and the edge counts alone. A file that the user named is reported with the variable.
+void reportUnreadModel(const ModelChoice& model) {
     std::error_code ignored;
-    if (!std::filesystem::exists(MODEL_FILE, ignored)) {
-        std::cerr << "camview: there is no " << MODEL_FILE
-                  << " in the working folder, so the inset shows no camera model" << std::endl;
+    if (!std::filesystem::exists(model.path, ignored)) {
+        std::cerr << "camview: there is no " << model.path;
+        if (model.named) {
+            std::cerr << ", the file that " << MODEL_VARIABLE << " names";
+        } else {
+            std::cerr << " in the working folder";
+        }
+        std::cerr << ", so the inset shows no camera model" << std::endl;
         return;
     }
-    std::cerr << "camview: " << cameraModel.getErrorMessage() << std::endl;
+    std::cerr << "camview: " << cameraModel.getErrorMessage();
+    if (model.named) {
+        std::cerr << " (" << MODEL_VARIABLE << " names " << model.path << ")";
+    }
+    std::cerr << std::endl;
 }
 
 }  // namespace
@@ -83,8 +111,9 @@
 void initScene() {
     setWindowSize(INITIAL_WIDTH, INITIAL_HEIGHT);
     resetPointer();
-    if (!cameraModel.read(MODEL_FILE)) {
-        reportUnreadModel();
+    const ModelChoice model = chooseModel();
+    if (!cameraModel.read(model.path.c_str())) {
+        reportUnreadModel(model);
     }
     cameraModel.printSummary();
     buildEdges();
